Waiting for a mode's label line can fail although the program draws the line correctly. The wait ends once row 25 reads as the labels, but an unpainted cell reads as a blank, so the text can match before the last label's padding has its colours, and the colour check then fails. The wait should last until both the text and the checked colours are right. If the colours never come right, the test should still fail and describe the wrong cells, even if only after the full timeout. The immediate check should give the same results as today.

waitForLabelLine builds the expected text of row 25 and waits until session.rowText(25) equals it. It then calls expectLabelLine, which compares the text again and checks the colours of each key's number and label. The wait therefore looks at glyphs only, while the check that follows it also looks at colours. Nothing reads more output between the two, so the colours have to be right at the very moment the text first matches.

That would be safe if matching text implied a finished row, but it does not. The emulator reports an empty cell as " ", which is also what a painted blank looks like in rowText. The expected text contains blanks, because each label is padded to its width and followed by a gap. Any of those blanks can match before the program has painted them, and the ones at the end of the row are the most exposed, since a row is probably drawn from left to right.

Take the main labels, whose tenth entry is "Exit". Key 10 starts at column 73, its two digits fill columns 73 and 74, and its label covers columns 75 to 79. "Exit" occupies columns 75 to 78, so column 79 is padding that must be light grey. Suppose a read of the pty ends right after the "t" and column 79 was never painted before. The row's text already equals the expected one, so the wait ends. The check then finds background -1 in column 79 where it wants 7, and the test fails although the missing blank is still on its way.

An empty label has the same weakness. If key 10 had no label, the text would be complete as soon as "10" arrived, while columns 75 to 79 should be blanks on black. With the default background still in those five cells, expectColours would describe the first three of them and count five wrong. Whether this happens depends on where the output is cut between reads, so it would show up as an occasional failure and not as a steady one.

The condition of the wait has to cover what is checked afterwards. I considered draining the output once the text matches, but drain only takes what is there now, and the missing bytes may not have been written yet. A fixed pause would merely make the race rarer and slow down every test. Waiting for text and colours together removes the cause, and it costs nothing when the row arrives whole.

The predicate cannot call expectLabelLine or expectColours, because those record test failures as soon as anything mismatches and a wait normally sees several unfinished screens. It needs a check that only answers yes or no. I do not want a second copy of the column arithmetic and the colour rule for it, since the two could drift apart and the wait would then accept something the check rejects. So the layout becomes a list of LabelSpan values built by labelLineSpans, and the rule for a single cell becomes hasColours. Both the wait and the reporting checks use them.

The rule itself stays as it is: the background must always match, and the foreground counts only where the glyph is not " ". expectColours keeps its rectangle, its three descriptions and its final count. The spans follow the existing order, number first and then label, and each one carries its key, so the "F10" style trace still surrounds a failure. The gap after each label belongs to no span, just as it has no colour check today. The wait must not demand a colour there, because no existing check says what it should be.

The timeout needs some care. If the result of the combined wait were simply asserted, a row with the right text and permanently wrong colours would end with a dump of the screen's text, which says nothing about colours. That would be worse than the present message. So after the wait I assert only that row 25 equals the expected text, with the screen dump attached. If the text is right, control goes on to expectLabelLine, which names the wrong cells. A wrong text is still a fatal failure that ends only this function.

Two effects are noticeable to someone reading a failing run. Wrong colours that never settle now take the whole wait, 30 seconds by default, before they are reported, where today they fail at once. That is the price of not knowing whether more output is coming, and it falls only on tests that fail anyway. A text timeout also prints the actual and the expected row next to the screen, since the assertion compares the two strings directly.

A test that passes today still passes. Whenever the present wait ends on matching text and the colour check succeeds, the new condition holds on that same screen, so the wait ends no later. In the "Exit" example the condition is false while column 79 has background -1, and it becomes true once that blank arrives in light grey, after which the full check succeeds. The declaration of waitForLabelLine still describes the wait as "glyphs only", and that wording should be corrected separately.

To pin this down, a test could run a small program on the pty that paints row 25 up to "Exit", pauses, and then paints the last padding cell in light grey. The present wait would fail on it whenever the pause separates the two reads, and the new one should pass. A companion case with an empty tenth label would cover the blanks on black. The existing end-to-end tests probably exercise the ordinary path well enough.

@@ -1,8 +1,9 @@
 /*
  * Checks what an emulated terminal shows, cell by cell, and gives tests a scratch directory and a
- * way to read files back. The label line's expected text is built once from the ten labels, and
- * both the immediate check and the waiting one compare row 25 with it. Colours are checked
- * separately, since the row's text carries none.
+ * way to read files back. The label line's expected text and colours are each worked out in one
+ * place from the ten labels, and both the immediate check and the waiting one use them. The wait
+ * needs the colours too: an unpainted cell reads as a blank, so the row's text alone does not tell
+ * whether the row is finished.
  */
 #include "e2e/screen_expectations.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace pcs::testing {
 namespace {
@@ -35,6 +37,45 @@
     return out + std::string(static_cast<std::size_t>(width - glyphs), ' ');
 }
 
+// Cells of row 25 that belong to one key and share their colours; left and right are inclusive.
+struct LabelSpan {
+    int key, left, right, foreground, background;
+};
+
+// Each key's number, then its label together with the blanks that pad it.
+std::vector<LabelSpan> labelLineSpans(const LabelTexts& labels) {
+    std::vector<LabelSpan> spans;
+    for (int key = 1; key <= 10; ++key) {
+        // Key 2 starts at column 9: its digit there, its label on 10-15. The gap in column 16 is in
+        // no span, so it gets no colour check.
+        int first = (key - 1) * CellsPerKey + 1;
+        int labelColumn = first + (key == 10 ? 2 : 1);
+        int labelEnd = labelColumn + labelWidth(key) - 1;
+        spans.push_back({key, first, labelColumn - 1, LightGrey, Black});
+        if (labels[key - 1].empty())
+            spans.push_back({key, labelColumn, labelEnd, LightGrey, Black});
+        else
+            spans.push_back({key, labelColumn, labelEnd, Black, LightGrey});
+    }
+    return spans;
+}
+
+// A blank shows no foreground, so only its background counts.
+bool hasColours(const VtermCell& cell, int foreground, int background) {
+    bool foregroundShows = cell.glyph != " ";
+    return cell.background == background && (!foregroundShows || cell.foreground == foreground);
+}
+
+// Only answers, so that a wait can ask it of an unfinished row without failing the test.
+bool labelColoursShow(const PtySession& session, const std::vector<LabelSpan>& spans) {
+    for (const LabelSpan& span : spans) {
+        for (int col = span.left; col <= span.right; ++col) {
+            if (!hasColours(session.cell(25, col), span.foreground, span.background)) return false;
+        }
+    }
+    return true;
+}
+
 // Row 25 as a user reads it: number, label padded to its width, a gap.
 std::string labelLineText(const LabelTexts& labels) {
     std::string text;
@@ -48,26 +89,21 @@
 
 void expectLabelLine(const PtySession& session, const LabelTexts& labels) {
     EXPECT_EQ(session.rowText(25), labelLineText(labels));
-    for (int key = 1; key <= 10; ++key) {
-        SCOPED_TRACE("F" + std::to_string(key));
-        // Key 2 starts at column 9: its digit there, its label on 10-15. The gap in column 16 gets
-        // no colour check.
-        int first = (key - 1) * CellsPerKey + 1;
-        int digits = key == 10 ? 2 : 1;
-        expectColours(session, 25, first, 25, first + digits - 1, LightGrey, Black);
-        int labelColumn = first + digits;
-        if (labels[key - 1].empty())
-            expectColours(session, 25, labelColumn, 25, labelColumn + labelWidth(key) - 1, LightGrey, Black);
-        else
-            expectColours(session, 25, labelColumn, 25, labelColumn + labelWidth(key) - 1, Black, LightGrey);
+    for (const LabelSpan& span : labelLineSpans(labels)) {
+        SCOPED_TRACE("F" + std::to_string(span.key));
+        expectColours(session, 25, span.left, 25, span.right, span.foreground, span.background);
     }
 }
 
 void waitForLabelLine(PtySession& session, const LabelTexts& labels) {
     std::string wanted = labelLineText(labels);
-    // A timeout ends only this function; the calling test runs on unless it checks for fatal
-    // failures.
-    ASSERT_TRUE(session.waitFor([&] { return session.rowText(25) == wanted; })) << session.screenText();
+    std::vector<LabelSpan> spans = labelLineSpans(labels);
+    // The text can match while the last label's padding is still unpainted, so wait for the colours
+    // as well.
+    session.waitFor([&] { return session.rowText(25) == wanted && labelColoursShow(session, spans); });
+    // After a timeout, a wrong text ends only this function; the calling test runs on unless it
+    // checks for fatal failures. Wrong colours are left to the full check, which names the cells.
+    ASSERT_EQ(session.rowText(25), wanted) << session.screenText();
     expectLabelLine(session, labels);
 }
 
@@ -77,8 +113,7 @@
     for (int row = top; row <= bottom; ++row) {
         for (int col = left; col <= right; ++col) {
             VtermCell cell = session.cell(row, col);
-            bool foregroundShows = cell.glyph != " ";
-            if (cell.background == background && (!foregroundShows || cell.foreground == foreground)) continue;
+            if (hasColours(cell, foreground, background)) continue;
             // Only the first three bad cells are described; the final check reports the full
             // count.
             if (++wrong <= 3)
